The resource conversion tests read back only the destination itself, so they cannot tell whether a conversion stores exactly as many bytes as the destination has. On a little-endian host, a store that is too wide or too narrow can still leave the expected number there. The bool, int, short and color cases should fail when a store has the wrong width, whatever the destination held before. The bounded text copy should also be checked around its length limit, including that bytes on either side of the buffer stay as they were. Existing checks stay.

RES_conv_data receives its destination as an untyped pointer, and the conversion kind alone decides how many bytes are stored through it. The compiler therefore cannot notice when a kind and its destination disagree about width. These tests are the natural place to notice it, but the present lines compare only the destination variable with the expected number. That comparison is weaker than it looks.

The int case shows the first weakness. The variable value starts at 5, "0x1F" is converted with CV_int, and the check expects 31. Suppose the conversion stored eight bytes instead of four. On a little-endian host the low half lands in value and reads 31, while four zero bytes go into whatever lies behind it. The check still passes. The short case has the same blind spot, because small receives 123 and nothing looks at the bytes after it.

The second weakness is a store that is too narrow. The color case starts from 0 and expects 4278190335, which fits in 32 unsigned bits. Its comment says that the value must not be narrowed, yet a 32-bit store would leave the upper half at its initial zero and the check would pass. The bool case begins at 7, so a store of a single byte would also turn it into 1. In both cases the old content happens to agree with the bits that were never written.

Both weaknesses have one cause: a single starting value and no view of the surroundings. I therefore convert into the middle of an array of three equal slots, and I do it twice, once with all bits set beforehand and once with all bits clear. The two fills are needed together. A small positive number stored too wide puts zeros into the next slot, which only the all-ones fill reveals. A widened -1 puts ones there, which only the all-zeros fill reveals.

With that arrangement the int example changes its outcome. An eight-byte store of 31 into slots holding -1, -1, -1 leaves -1, 31, 0, and the check on the last slot fails. A correct four-byte store leaves -1, 31, -1 and passes. For the color, a 32-bit store over a slot of all ones gives -16776961 instead of 4278190335, so the check on the middle slot fails. A full 64-bit store gives 4278190335 with either fill.

I considered only changing the starting values, for example starting color at -1. That would catch the narrow store but not the wide one, and it would give up the readable story the bool comment tells about 7. I also considered relying on a memory checker, but that depends on how the tests are built, and a checker cannot see a store that leaves old bits behind. A small template in an anonymous namespace keeps the three-slot arrangement in one place, while each test states only its text, its kind and the expected number.

I do not route CV_long or CV_float through it. The CV_long check already starts at 9 and expects 8589934592, whose lower 32 bits are zero and whose upper bits are not, so a half-width store cannot pass, and no integer kind here is wider. A float destination would already read wrongly if a double were stored in it, because the first four bytes of the double 2.5 are zero on a little-endian host. More calls for those two kinds would add length without closing a gap.

The template does not check the return value. The lines next to the short and color conversions ignore it, and I do not want a test about stored bytes to settle a separate question by assumption. It does push the text onto the trace, because a failure inside the template would otherwise point only at the template's own line. The bool case passes a null text there, and the trace macro accepts a null const char pointer.

CV_strcpy needs a different shape, since its destination is a buffer and not a number. Today the 400-character text is read back only up to its terminator, so a stray byte written after the terminator goes unnoticed. I place KEM_PATH_MAX bytes between two rows of eight marks and try four lengths. With KEM_PATH_MAX at 160, these are 158, 159, 160 and 400 characters. The first two must arrive whole, the last two must be cut to 159 characters, and both rows of marks must be unchanged each time.

The lengths around the limit matter because an off-by-one error shows up there first. At 160 characters, a copy that kept the whole text and put its terminator behind it would overwrite the first mark after the buffer. Writing into a larger block also means that such a mistake ends in a failed check and not in damage to the test's own stack. All the expectations follow from what the tests and kem.h already state, so the library needs no change.

@@ -9,10 +9,34 @@
 
 using namespace kemtest;
 
+namespace {
+
+// Converts text into the middle of three slots, once with all bits set beforehand and once with all
+// bits clear. A store narrower than T leaves old bits in the middle slot, and a wider one changes a
+// neighbor, in at least one of the two rounds.
+template <class T> void expect_exact_store(const char *text, DEF_convert kind, T expected) {
+    SCOPED_TRACE(text);
+    for (const T fill : {static_cast<T>(-1), static_cast<T>(0)}) {
+        T slots[3] = {fill, fill, fill};
+        RES_conv_data(text, &slots[1], kind);
+        EXPECT_EQ(slots[0], fill) << "slot before the destination";
+        EXPECT_EQ(slots[1], expected) << "destination filled with " << fill;
+        EXPECT_EQ(slots[2], fill) << "slot after the destination";
+    }
+}
+
+} // namespace
+
 // A null value counts as true, and matching ignores case, as OFF and Yes show. A word that is
 // neither true nor false, such as maybe, writes 0 and still returns 1. A null destination makes
 // the call return 0 even when the value is valid.
 TEST(ResrcConv, BoolWithoutValueMeansTrue) {
+    // The destination is a whole int, whatever it held before.
+    expect_exact_store<int>(nullptr, CV_bool, 1);
+    expect_exact_store<int>("Yes", CV_bool, 1);
+    expect_exact_store<int>("OFF", CV_bool, 0);
+    expect_exact_store<int>("maybe", CV_bool, 0);
+
     // The flag starts at 7, so the first check proves that a null value writes 1 and does not
     // leave the destination as it was.
     int flag = 7;
@@ -34,6 +58,11 @@
 // 12. Text with no leading number, such as abc or a lone minus sign, leaves the destination as it
 // was.
 TEST(ResrcConv, IntReadsDecimalAndHexOrLeavesDestination) {
+    // A positive number stored too wide would put zeros into the next int, a negative one ones.
+    expect_exact_store<int>("0x1F", CV_int, 31);
+    expect_exact_store<int>("-12", CV_int, -12);
+    expect_exact_store<int>("0XfFfFfFfF", CV_int, -1);
+
     int value = 5;
     EXPECT_EQ(RES_conv_data("0x1F", &value, CV_int), 1);
     EXPECT_EQ(value, 31);
@@ -67,6 +96,9 @@
     RES_conv_data("-5", &big, CV_long);
     EXPECT_EQ(small, 9);
     EXPECT_EQ(big, 9);
+    // Only 16 bits are written; 12345 needs both bytes of the short.
+    expect_exact_store<std::int16_t>("123", CV_short, 123);
+    expect_exact_store<std::int16_t>("12345", CV_short, 12345);
     RES_conv_data("123", &small, CV_short);
     RES_conv_data("8589934592", &big, CV_long);
     EXPECT_EQ(small, 123);
@@ -87,6 +119,9 @@
     std::int64_t color = 0;
     RES_conv_data("4278190335", &color, CV_color);
     EXPECT_EQ(color, 4278190335LL);
+    // The value fits in 32 unsigned bits, so only a destination that was not 0 before shows that
+    // the upper half is written too.
+    expect_exact_store<std::int64_t>("4278190335", CV_color, 4278190335LL);
 }
 
 // CV_string stores the pointer itself, so ref ends up equal to value.
@@ -104,6 +139,20 @@
     const std::string longer(400, 'L');
     RES_conv_data(longer.c_str(), buf, CV_strcpy);
     EXPECT_EQ(std::string(buf), longer.substr(0, KEM_PATH_MAX - 1));
+
+    // Here the buffer stands between two rows of marks. Texts just below, at and just above the
+    // limit, and the long one, all end inside the buffer and leave the marks alone.
+    const std::string marks(8, '#');
+    const std::size_t room = KEM_PATH_MAX - 1;
+    for (const std::size_t length : {room - 1, room, room + 1, longer.size()}) {
+        const std::string source = longer.substr(0, length);
+        std::string block = marks + std::string(KEM_PATH_MAX, '#') + marks;
+        char *middle = &block[marks.size()];
+        RES_conv_data(source.c_str(), middle, CV_strcpy);
+        EXPECT_EQ(std::string(middle), source.substr(0, room)) << length;
+        EXPECT_EQ(block.substr(0, marks.size()), marks) << length;
+        EXPECT_EQ(block.substr(marks.size() + KEM_PATH_MAX), marks) << length;
+    }
 
     int untouched = 3;
     // These kinds write nothing and return 1, but they still return 0 for a null destination.
